The two window tests that pin exact bits each spell out their own comparison, and their failure messages differ. One leaves out the window length, the other leaves out the index and the float value it got. Both should share one comparison and report name, length, level, index and value, so a failing case can be read directly. The pinned cases stay as they are.

Two tests do the same job in slightly different ways. The loop over `cases` computes a window, walks its values and compares `float_bits` of each with the expected entry. The loop over `rows` computes a window and makes the same comparison for element 0 alone. Because each loop builds its own message, the messages have drifted apart: the first prints name, level, index and value but no length, while the second prints name, length and level but neither the index nor the value. Since the compared quantities are `uint32_t` bit patterns, the numbers that gtest prints by itself are hard to read as floats, so the missing value matters.

Both loops are instances of one check: the first few values of a window must match a list bit for bit. I therefore put that check into a helper, `expect_leading_bits`, beside `window` in the anonymous namespace. It takes name, length, level and the expected values. The `cases` loop passes the size of its expected list as the length, so the whole window is still compared. The `rows` loop passes a list holding only `r.w0`, so only the first value is compared, as today. I considered merging the two tables into one type, but every row would then need rewriting to gain a length or an extra pair of braces, and the pinned numbers are better left untouched.

The expected list may be shorter than the window, so the helper iterates over `expected` and not over the window. A list longer than the window would read past the end of the vector, so an `ASSERT_LE` on the two sizes comes first. It holds for both callers: the `cases` loop asks for exactly as many values as it expects, and the rows I keep expect one value from a window whose length is at least 1. A fatal assertion is allowed there because the helper returns void, and it leaves only the helper, so the remaining cases still run.

Take the row for `hamming` with length 1 and level 2, which expects 1.0f. If the window returned 0.5f, gtest would show the integers 1056964608 and 1065353216, and the present message would add only "hamming n 1 level 2". With the helper the message becomes "hamming n 1 level 2 [0] = 0.5". For the eight-value `blackman_harris` case, a mismatch in the last value is now introduced with "blackman_harris level 3 [7] = " and the value, and the new text also has "n 8" after the name.

One cost is that gtest reports the line inside the helper as the failure location. The test name, together with name, length and level in the message, still identifies the case, so I don't add a scoped trace. No expected value or tolerance changes, and these checks are themselves the tests, so nothing further needs pinning.

@@ -24,6 +24,16 @@
     return v;
 }
 
+// Compares the first expected.size() values of the window bit for bit. The list may be shorter
+// than n, in which case the rest of the window is not looked at.
+void expect_leading_bits(const char* name, int n, int level, const std::vector<float>& expected) {
+    const std::vector<float> w = window(name, n, level);
+    ASSERT_LE(expected.size(), w.size()) << name << " n " << n << " level " << level;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(float_bits(w[i]), float_bits(expected[i]))
+            << name << " n " << n << " level " << level << " [" << i << "] = " << w[i];
+}
+
 struct window_case {
     const char* name;
     int level;
@@ -44,12 +54,8 @@
          {5.9968792e-05f, 0.021735815f, 0.21746999f, 0.6957642f, 1.0f, 0.6957642f, 0.21746999f,
           0.021735815f}},
     };
-    for (const window_case& c : cases) {
-        const std::vector<float> w = window(c.name, static_cast<int>(c.expected.size()), c.level);
-        for (size_t i = 0; i < w.size(); ++i)
-            EXPECT_EQ(float_bits(w[i]), float_bits(c.expected[i]))
-                << c.name << " level " << c.level << " [" << i << "] = " << w[i];
-    }
+    for (const window_case& c : cases)
+        expect_leading_bits(c.name, static_cast<int>(c.expected.size()), c.level, c.expected);
 }
 
 // Length 1 still yields a first value: 1 for hanning and hamming, and the same endpoint that
@@ -72,8 +78,7 @@
         {"hamming", 1, 2, 1.0f},
     };
     for (const row& r : rows)
-        EXPECT_EQ(float_bits(window(r.name, r.n, r.level)[0]), float_bits(r.w0))
-            << r.name << " n " << r.n << " level " << r.level;
+        expect_leading_bits(r.name, r.n, r.level, {r.w0});
 }
 
 // An even length of 4 puts the peak of exactly 1 at index 2, with 0.34 on each side.
